The tests for prepared keyword values repeat themselves. Each value takes a declaration and a separate Init call. The test of values prepared for other classes spells out AREA 100 and USE STORE twice, once for each store it compares, so changing one copy alone makes the two stores get different input. The helper that runs the writes also hides its three ways of writing behind a long nested block for one of them. Make each value's type and text stand in one place per test and make the three ways readable side by side. What the tests check must stay as it is.

These tests compare stores that are written by different routes, so their worth depends on both routes getting the same input. In the test with the reordered definitions, that is only true by repetition. The vector `values` is filled with `NUM` "100" and `COD` "STORE" and moved into `PrepareValues`. Further down, `areaValue` and `use` are built again from the same two literals for the `ModKeyParsed` side. Nothing ties the two pairs together.

The cause is partly mechanical. `KeywordValue` is default constructed and then filled by `Init`, so every value costs two statements and cannot be written as an expression or declared const. The same pair of statements also stands in the loop of `After` and at the start of the writes in the test of marked values. A small function `Made(type, text)` that returns the filled value removes that obstacle. Its return type is the ordinary `KeywordValue`, so a test can still change `modified` or `id` afterwards, as the last test does with its value of "12".

With that in place, the reordered-definitions test can hold one const vector of two values and one array `names`. I pass `values` to `PrepareValues` without `std::move`. The parameter is a vector taken by value, so the call gets a copy and the test keeps its own. The parsed side then loops over the same vector and writes `values[k]` under `names[k]`. The order stays AREA, then USE, and both go to object 1 as before.

I check that with the actual values. Today store `b` gets the prepared pair, while store `a` gets "100" from `areaValue` and "STORE" from `use`. If someone changed the first "100" to "120" and missed the second, `b` would hold 120 and `a` would hold 100, and the dump comparison would fail for a reason unrelated to the store. With the shared vector, both stores get 120. The only assertion left to adjust is the one on `Vnum`, which states the expected 100 on purpose and should remain a literal.

The other awkward place is the switch in `After`. Two of its cases are one line each, while `kPreparedForClass` opens a block that picks an object, looks up its class number, builds a names array, fills a one-element vector and finally writes. I move the part after the choice of object into `WritePreparedForClassOf`. The case then becomes one call, and the choice between `preparedFor` and `w.object` stays in `After`, where the parameter and its -1 default are declared.

The guard on the object position has to move along with that code. Take a write to object 9 in a store of four objects, with `preparedFor` left at -1. The present lines set `of` to 9, find that 9 is not below the object count and use class number 0, so `Object(9)` is not asked for its class there. The new function receives 9 and makes the same comparison, so `PrepareValues` still gets 0 and the stop, if any, still comes from the write itself. For object 1 with `preparedFor` at 1, both versions use the class number of object 1. The call remains inside the `try`, so a `RunStop` is still caught and its text still ends up in the dump.

I considered replacing the enum with a callable passed to `After`, so that each expectation would supply its own way of writing. That would remove the switch, but every call would have to carry a lambda, and the comparison between the three ways would be harder to read. I also considered giving the class-prepared way a whole batch of writes at once. That would change what is exercised, because each write is now prepared and stored in turn, so I keep one value per call.

No new test is needed, since the store's behaviour is not touched and the existing comparisons already pin it down. What matters is that every assertion keeps its form and its input. The literals passed to `Made` are those that `Init` receives now, and the copies made from a value are nothing new, because `After` already copies `v` into its vector.

@@ -36,6 +36,21 @@
 // for the class of the object given (-1: of the object written).
 enum class Way { kParsed, kPrepared, kPreparedForClass };
 
+// A value made beforehand by Init, as a step makes it.
+KeywordValue Made(int type, const char* text) {
+  KeywordValue v;
+  v.Init(type, text);
+  return v;
+}
+
+// Writes v by ModKeysPrepared, prepared for the class of object `of` (for class number 0, which
+// no class has, when the store has no such object).
+void WritePreparedForClassOf(int of, BOC& store, const Write& w, const KeywordValue& v) {
+  const int classNumber = of < store.ObjectCount() ? store.Object(of).classNumber : 0;
+  const KeyName names[] = {KeyName(std::string_view(w.keyword))};
+  store.ModKeysPrepared(w.object, store.PrepareValues(classNumber, names, {v}));
+}
+
 // The store and its diagnostics after the writes, with the stop they ended in ("" for none).
 std::string After(const std::vector<Write>& writes, Way way, int preparedFor = -1) {
   QuietLog log;
@@ -44,20 +59,13 @@
   std::string stop;
   try {
     for (const Write& w : writes) {
-      KeywordValue v;
-      v.Init(w.type, w.text);
+      const KeywordValue v = Made(w.type, w.text);
       switch (way) {
         case Way::kParsed: l.store->ModKeyParsed(w.object, w.keyword, v); break;
         case Way::kPrepared: l.store->ModKeyPrepared(w.object, w.keyword, v); break;
-        case Way::kPreparedForClass: {
-          const int of = preparedFor >= 0 ? preparedFor : w.object;
-          const int classNumber = of < l.store->ObjectCount() ? l.store->Object(of).classNumber : 0;
-          const KeyName names[] = {KeyName(std::string_view(w.keyword))};
-          std::vector<KeywordValue> values;
-          values.push_back(v);
-          l.store->ModKeysPrepared(w.object, l.store->PrepareValues(classNumber, names, std::move(values)));
+        case Way::kPreparedForClass:
+          WritePreparedForClassOf(preparedFor >= 0 ? preparedFor : w.object, *l.store, w, v);
           break;
-        }
       }
     }
   } catch (const RunStop& s) {
@@ -120,21 +128,14 @@
   testing_support::WriteBytes(reordered, definitions);
 
   Loaded before = LoadText(log, kBuilding);
-  std::vector<KeywordValue> values(2);
-  values[0].Init(NUM, "100");
-  values[1].Init(COD, "STORE");
+  const std::vector<KeywordValue> values = {Made(NUM, "100"), Made(COD, "STORE")};
   const KeyName names[] = {"AREA", "USE"};
-  const PreparedValues prepared = before.store->PrepareValues(2, names, std::move(values));
+  const PreparedValues prepared = before.store->PrepareValues(2, names, values);
   Loaded a = LoadText(log, kBuilding, reordered, "a.inp");
   Loaded b = LoadText(log, kBuilding, reordered, "b.inp");
   ASSERT_FALSE(a.stopped) << a.stopText;
   b.store->ModKeysPrepared(1, prepared);
-  KeywordValue areaValue;
-  areaValue.Init(NUM, "100");
-  KeywordValue use;
-  use.Init(COD, "STORE");
-  a.store->ModKeyParsed(1, "AREA", areaValue);
-  a.store->ModKeyParsed(1, "USE", use);
+  for (size_t k = 0; k < values.size(); ++k) a.store->ModKeyParsed(1, names[k], values[k]);
   EXPECT_EQ(DumpStore(*b.store), DumpStore(*a.store));
   EXPECT_EQ(b.store->Vnum(1, "AREA"), 100);
 }
@@ -145,8 +146,7 @@
   QuietLog log;
   Loaded a = LoadText(log, kBuilding);
   Loaded b = LoadText(log, kBuilding, testing_support::ReaderDefs(), "b.inp");
-  KeywordValue v;
-  v.Init(NUM, "12");
+  KeywordValue v = Made(NUM, "12");
   v.modified = true;
   a.store->ModKeyParsed(1, "AREA", v);
   b.store->ModKeyPrepared(1, "AREA", v);
